Both foundation benchmarks report only averages: total time divided by iterations, and a ratio of the two totals. One slow call, such as a log rotation or a preemption, can therefore shift the printed ratio, and nothing in the output shows that it happened. Please also report the median and the 99th percentile of each side, with the ratio at each of those two points, for the GetConfig and the log line comparison. The existing counters must keep their names and meaning, and memory use must not grow with the number of iterations.

Each benchmark here times our call and a reference call in the same iteration, and sums the two durations in `ours` and `plain`. After the loop it divides each sum by the iteration count and prints one ratio of the two sums. That ratio is the figure the whole program exists for, and it is entirely a ratio of means. Every individual duration is discarded as soon as it has been added to its sum.

A mean is a poor summary for these calls because their durations are probably skewed. The log line goes through a rotating writer, so an occasional line also pays for a rotation. Either side can be preempted between two clock reads, and a call of some tens of nanoseconds then appears to take many microseconds. In a sum, a single such sample can outweigh thousands of ordinary ones, and the reader cannot tell that case from a real slowdown of the usual path.

A small example shows the size of the effect. Suppose 100 iterations, where our side takes 50 ns in 99 of them and 50,000 ns in one, while the reference always takes 25 ns. The present lines give a total of 54,950 ns against 2,500 ns, so the mean is 549.5 ns and the ratio is about 22. The ordinary call costs only twice the reference. With percentiles, the rank for the median is 50 and the rank for the 99th percentile is 99, both fall on a 50 ns sample, and both new ratios are 2. The old ratio of about 22 is still printed beside them, so the outlier is now visible as a gap between the figures.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that, because the iteration count is chosen by the benchmark library and can run into the millions for a call as short as a cached read. The vector would then take many megabytes, and its reallocations and page faults would happen between the timed sections and disturb the caches that the next sample depends on. A histogram of fixed size avoids both problems.

The other tempting route is the library's own repetitions with aggregate statistics. Those give a median over repetitions, and each repetition would still contribute a mean over its whole loop. An outlier inside one repetition is already blended in by then, so this answers a different question. The individual durations are available only inside the loop, so that is where they have to be recorded.

The histogram in `Timings` uses 32 buckets per power of two. Below 64 ns each bucket is one nanosecond wide, so short calls lose nothing beyond the whole nanosecond. Above that, a bucket is at most 1/32 of its lower edge, which is about 3 percent. For example, 5,000 ns has a bit width of 13, so the shift is 7, the bucket index is 7 * 32 + 39 = 263, and the lower edge computed back from 263 is 4,992 ns. I report that lower edge rather than a midpoint, since it is exact in the narrow range and the same rule applies to both sides of the ratio.

The array has to cover any 64-bit count. The largest shift is 58 and the largest shifted value is 63, so the largest index is 58 * 32 + 63 = 1,919, and the array holds 60 * 32 = 1,920 counters. That is about 15 KB per side, which is fine for a local variable. Because the objects are local to the benchmark function, they start empty each time the library calls it again with a larger iteration count.

I give `Timings` an `operator+=` that takes a clock duration, so the accumulation statements in the loops keep their present form and only the declarations of `ours` and `plain` change type. The exact sum is kept next to the histogram, and the existing counters are still computed from that sum, not from bucket edges. `getconfig_ns`, `map_ns`, `log_line_ns`, `raw_write_ns` and `ratio` therefore keep both their names and their meaning for anyone who compares runs.

The recording cost needs a thought, because a bucket increment is more work than a plain addition. In the `GetConfig` loop both sums are updated after `t2` has been read, so the extra work falls outside both measured intervals. It does fall inside the library's own per-iteration time, which already contains the clock reads and the reference call, so that column can rise slightly. The figures this program is meant to be read by are the counters.

Both benchmarks need the same set of figures, so I put the counter writing into one function, `Report`, which takes the two name prefixes. Without it, the six new counters would be written out twice and could drift apart. The new names follow the old ones: `getconfig_p50_ns`, `map_p99_ns`, and so on, with `ratio_p50` and `ratio_p99`. The comment at the top says only that the ratios are ours over the reference, so it has to explain which ratio is which.

Two edge cases deserve care. If a benchmark is skipped with an error, the loop does not run and the count is zero. The rank is then zero as well, the first bucket satisfies it, and the percentile is 0 without reading anything out of range. The other case is what the 99th percentile does not show: rotations probably happen on far fewer than one line in a hundred, so their cost stays visible only in the mean. That is a reason to keep the mean, not to replace it.

If this were pinned by a test, I would check the bucket arithmetic first: 63, 64 and 5,000 ns should map back to 63, 64 and 4,992 ns. I would then check the 100-sample example, where the median and the 99th percentile are both 50 ns although the mean is 549.5 ns. For the program itself, a run should show the five existing counter names together with the new ones in both benchmarks. Absolute times should not be asserted, since they depend on the machine.

@@ -2,12 +2,17 @@
 //  - GetConfig after the first read, beside a plain map lookup under a mutex;
 //  - one log line through the component logger, the CR LF converter and the rotating writer,
 //    beside a raw write(2) of the same bytes to an append-only file.
-// The "ratio" counters are ours / reference.
+// The "ratio" counters are ours / reference: "ratio" compares the means, "ratio_p50" the medians
+// and "ratio_p99" the 99th percentiles. A rare slow call (a log rotation, a preemption) can move
+// the means a lot and the percentiles hardly at all, so a gap between them points to outliers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +45,76 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The times of one side of a comparison: their exact sum, and a histogram for the percentiles.
+// A bucket is 1 ns wide below 64 ns and at most 1/32 of its lower edge above, so the memory is
+// fixed however many iterations run.
+class Timings {
+ public:
+  Timings& operator+=(Clock::duration d) {
+    total_ += d;
+    ++count_;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++buckets_[Index(static_cast<std::uint64_t>(ns))];
+    return *this;
+  }
+
+  Clock::duration Total() const { return total_; }
+
+  // The lower edge of the bucket that holds the percentile; 0 when nothing was added.
+  double PercentileNs(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(LowerEdge(i));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;  // buckets per power of two
+
+  static std::size_t Index(std::uint64_t ns) {
+    const int width = static_cast<int>(std::bit_width(ns));
+    const int shift = width > kSubBits + 1 ? width - kSubBits - 1 : 0;
+    return (static_cast<std::size_t>(shift) << kSubBits) + (ns >> shift);
+  }
+  static std::uint64_t LowerEdge(std::size_t i) {
+    if (i < 2 * kSub) return i;
+    const std::size_t shift = i / kSub - 1;
+    return static_cast<std::uint64_t>(i - shift * kSub) << shift;
+  }
+
+  Clock::duration total_{};
+  std::uint64_t count_ = 0;
+  std::array<std::uint64_t, (65 - kSubBits) * kSub> buckets_{};
+};
+
+// Sets the counters of one comparison: mean, median and 99th percentile of each side, and the
+// ratio at each of the three.
+void Report(benchmark::State& state, const std::string& our_name, const Timings& ours,
+            const std::string& plain_name, const Timings& plain) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[our_name + "_ns"] = Ns(ours.Total()) / n;
+  state.counters[plain_name + "_ns"] = Ns(plain.Total()) / n;
+  state.counters["ratio"] = Ns(ours.Total()) / Ns(plain.Total());
+  for (const unsigned percent : {50u, 99u}) {
+    const std::string suffix = "_p" + std::to_string(percent);
+    const double our_ns = ours.PercentileNs(percent);
+    const double plain_ns = plain.PercentileNs(percent);
+    state.counters[our_name + suffix + "_ns"] = our_ns;
+    state.counters[plain_name + suffix + "_ns"] = plain_ns;
+    state.counters["ratio" + suffix] = our_ns / plain_ns;
+  }
+}
+
 void BM_GetConfigCached(benchmark::State& state) {
   std::ofstream(DataFolder() / "tenant") << "tenant-0001";
   if (!q7::utils::GetConfig("tenant")) state.SkipWithError("first read failed");
   std::mutex m;
   std::map<std::string, std::string, std::less<>> ref{{"tenant", "tenant-0001"}};
-  Clock::duration ours{}, plain{};
+  Timings ours, plain;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto v = q7::utils::GetConfig("tenant");
@@ -61,10 +130,7 @@
     ours += t1 - t0;
     plain += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["getconfig_ns"] = Ns(ours) / n;
-  state.counters["map_ns"] = Ns(plain) / n;
-  state.counters["ratio"] = Ns(ours) / Ns(plain);
+  Report(state, "getconfig", ours, "map", plain);
 }
 BENCHMARK(BM_GetConfigCached);
 
@@ -86,7 +152,7 @@
   int fd = ::open(raw_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) state.SkipWithError("open raw file");
 
-  Clock::duration ours{}, plain{};
+  Timings ours, plain;
   std::size_t raw_size = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -105,10 +171,7 @@
     }
   }
   ::close(fd);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["log_line_ns"] = Ns(ours) / n;
-  state.counters["raw_write_ns"] = Ns(plain) / n;
-  state.counters["ratio"] = Ns(ours) / Ns(plain);
+  Report(state, "log_line", ours, "raw_write", plain);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_LogLineVsRawWrite);
